The Terrain Map page tests only check the link map's end markers for paths whose receiver lies north-east of the transmitter. A mix-up of signs or ends on a path heading south or west would go unnoticed. Please cover the south-west, north-west and south-east directions as well, checking that each end's marker is where it belongs and that the mirrored positions stay sea.

The link map draws north up and east to the right, with a red marker on the transmitter and a blue one on the receiver. The marker positions are tested for a path of 0.5 degrees north and 0.2 degrees east, where the transmitter is always the lower left end. Code that took the southern or western end to be the transmitter, or that dropped the sign of a difference, could still draw that picture correctly. The gap is in the choice of inputs, so what is needed is more directions, not a change to the page.

I keep the same extents and the same centre, 51.5 N 1.5 W, and only vary which corners the ends take. The map's side therefore stays 0.6 degrees over 480 px, and the ends stay 200 px above or below the centre and 80 px to either side. A path of different proportions would also depend on how the page picks the side from the two extents, which is a separate question. Over flat sea everything away from the path and its markers is navy, so the two corners that the path does not use can be checked too.

Take the south-west path from 51.75 N 1.4 W to 51.25 N 1.6 W. Its transmitter is 0.25 degrees north and 0.1 degrees east of the centre, which gives pixel (320, 40), and its receiver falls on (160, 440). At present no test enters this path, so swapped colours there would pass unnoticed. The new test expects red at (320, 40), blue at (160, 440), and navy at (320, 440) and (160, 40). For the north-west path from 51.25 N 1.4 W to 51.75 N 1.6 W, red belongs at (320, 440) and blue at (160, 40), while the other two corners are navy.

All three directions run in one window, so the order of steps matters. Leaving the map page asks running work to stop, and showing it again while that request stands keeps the old maps; Calculate clears the request. Each round therefore has to return to the Input Data page, type the ends, click Calculate and only then show the map. I put that sequence in a small fixture helper, `showPath`, next to `typePath`, so that the loop body holds only the expectations. A stale picture cannot pass as the next one, because from one direction to the next the expected colour at the transmitter's pixel changes.

I deliberately do not check a pixel on the path line itself. The line is probably one pixel wide, and its rounding may differ with direction, whereas the end markers are discs about 10 px across, so a check at their centres tolerates a pixel of rounding. `SCOPED_TRACE` with the direction's name makes a failure say which path it belongs to. The size check comes first as an assertion, so that a missing map stops the test before any pixel is read.

@@ -26,6 +26,13 @@
     QTest::mouseClick(find<QRadioButton>(f, "DEG"), Qt::LeftButton);
     find<QLineEdit>(f, "StartLoc")->setText(QString::fromLatin1(start));
     find<QLineEdit>(f, "EndLoc")->setText(QString::fromLatin1(end));
+  }
+  /// Types both ends on the Input Data page, calculates and shows the map page.
+  void showPath(TMainForm& f, const char* start, const char* end) {
+    selectPage(f, "InputData");
+    typePath(f, start, end);
+    click(f, "CalculateBtn");
+    selectPage(f, "map");
   }
   static const QImage& picture(TMainForm& f, const char* name) { return find<TImage>(f, name)->picture(); }
 };
@@ -60,6 +67,36 @@
   }
   EXPECT_EQ(text(f, "TXArea"), "TX Area     (max 0m,  min 0m)");
   EXPECT_EQ(text(f, "RXArea"), "RX Area     (max 0m,  min 0m)");
+}
+
+// The same 0.5 by 0.2 degrees around the same centre in the other three
+// directions: north stays up and east right, so only the ends change corners.
+TEST_F(TerrainMapPageTest, EndsOfPathsInTheOtherThreeDirections) {
+  struct Direction {
+    const char* name;
+    const char* start;
+    const char* end;
+    QPoint tx, rx;
+  };
+  const Direction directions[] = {
+      {"south-west", "51.75 N 1.4 W", "51.25 N 1.6 W", QPoint(320, 40), QPoint(160, 440)},
+      {"north-west", "51.25 N 1.4 W", "51.75 N 1.6 W", QPoint(320, 440), QPoint(160, 40)},
+      {"south-east", "51.75 N 1.6 W", "51.25 N 1.4 W", QPoint(160, 40), QPoint(320, 440)},
+  };
+  writeSeaTile();
+  auto form = startOn(dir_ / "terrain");
+  TMainForm& f = *form;
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    showPath(f, d.start, d.end);
+    const QImage& link = picture(f, "LinkMap");
+    ASSERT_EQ(link.size(), QSize(480, 480));
+    EXPECT_EQ(link.pixel(d.tx), rgb(tarnvale::kRed)) << "transmitter";
+    EXPECT_EQ(link.pixel(d.rx), rgb(tarnvale::kBlue)) << "receiver";
+    // The two corners a mirrored path would use are sea.
+    for (const QPoint p : {QPoint(d.tx.x(), d.rx.y()), QPoint(d.rx.x(), d.tx.y())})
+      EXPECT_EQ(link.pixel(p), rgb(tarnvale::kNavy)) << p.x() << "," << p.y();
+  }
 }
 
 // Leaving the page (or the coverage page) asks running work to stop; showing
